Checking whether a stretch holds a steady tone does more work than the answer needs. The check sums the energy of the whole stretch even when the tone has long since fallen short of its share, and analyse_multiplex copies the full spectrum just to decode the tone provisionally. Make both cheaper, since the analysis runs per stretch, and keep the measurements and verdicts identical.

carries_power_share first squares and adds up every sample, and only then compares the tone's power with share times the mean power less the pilot's. For programme material or noise, the answer is often settled long before the end of the stretch, because the energy sum can only grow. In analyse_multiplex, `MultiplexMeasurement decoded = m;` copies the whole measurement, including m.spectrum, whose amplitude vector holds 32769 doubles for a 65536-point FFT. Neither decode_tone nor the share check needs that vector, and one of the two copies is thrown away whichever branch is taken.

For the sum, I keep the same additions in the same order and evaluate the same comparison after each block of 4096 samples. Adding a non-negative square never lowers energy, even after rounding, and the division, subtraction and multiplication by a non-negative share preserve that order. So if the partial energy already makes the comparison fail, the full energy makes it fail too, and returning false early gives the same verdict. Splitting the sum into several accumulators would also speed up the passing case, but it changes the rounding and could flip a borderline verdict, so I leave that alone. Testing after every sample would put a division into the inner loop, which is why I test once per block.

Take 40960 samples of magnitude 0.5, no pilot, a sum_level of 0.1, no difference signal and a share of 0.5. The tone power is 0.005 and the required power is 0.125, so the present code reads all 40960 samples and returns false. With the block test, the first 4096 samples already give a partial mean of 0.025, and half of that, 0.0125, exceeds 0.005, so the function returns false there. With a steady tone of sum_level 0.4 alone, the tone power is 0.08 against a requirement of about 0.04. Every block passes, the whole stretch is read, and the result is true as today.

For the copy, I move the spectrum out of m before decoded is made and move it back after the branch, so it returns with the measurement whether the tone is accepted or no_steady_tone is set. Decoding straight into m would avoid the copy as well, but a rejected tone would then mean resetting each tone field by hand, and a field added later could easily be missed. Copying the remaining small fields is cheap and keeps that safety.

An empty span gives 0/0 today, hence NaN and false; the comparison after the loop keeps that. A NaN sample also still yields false. The tone survey calls carries_power_share with its own share on tones from decode_known_tone, so it gains from the early exit without any change on its side. A test should pin down a loud non-tonal stretch and a steady tone, a stretch whose length is not a multiple of 4096 with its energy in the last samples, and that the returned spectrum is complete in both the accepted and the rejected case.

@@ -156,14 +156,26 @@
 // whose sidebands' amplitudes add up to a, has a²/4.
 bool carries_power_share(const MultiplexMeasurement& m, std::span<const double> samples,
                          double share) {
-  double energy = 0;
-  for (const double sample : samples) energy += sample * sample;
-  const double power = energy / static_cast<double>(samples.size());
   const double sum = m.sum_level.value_or(0);
   const double difference = m.difference_level.value_or(0);
   const double tone_power = 0.5 * sum * sum + 0.25 * difference * difference;
   const double pilot = m.pilot_level.value_or(0);
-  return tone_power >= share * (power - 0.5 * pilot * pilot);
+  const double count = static_cast<double>(samples.size());
+  double energy = 0;
+  const auto reaches_share = [&] {
+    const double power = energy / count;
+    return tone_power >= share * (power - 0.5 * pilot * pilot);
+  };
+  // The energy only grows along the stretch: a tone that falls short of its share of the energy
+  // so far falls short of it at the end too, so the rest need not be read. Asked once per block,
+  // to keep the summing itself tight.
+  constexpr std::size_t block_samples = 4096;
+  for (std::size_t begin = 0; begin < samples.size(); begin += block_samples) {
+    const std::size_t length = std::min(block_samples, samples.size() - begin);
+    for (const double sample : samples.subspan(begin, length)) energy += sample * sample;
+    if (!reaches_share()) return false;
+  }
+  return reaches_share();
 }
 
 MultiplexMeasurement decode_known_tone(std::span<const double> samples, double rate,
@@ -209,6 +221,9 @@
   const std::vector<Phasor> phasors = line_phasors(span, pilot_hz, tone_hz);
   set_pilot(phasors, m);
   if (tone_hz) {
+    // The spectrum is set aside meanwhile: the tone is decoded into a copy of the measurement,
+    // which has no use for its many bins.
+    Spectrum spectrum = std::move(m.spectrum);
     MultiplexMeasurement decoded = m;
     decode_tone(phasors[0], *tone_hz, phasors[2], phasors[3], phasors[4], decoded);
     if (carries_power_share(decoded, samples, tone_power_share)) {
@@ -216,6 +231,7 @@
     } else {
       m.no_steady_tone = true;
     }
+    m.spectrum = std::move(spectrum);
   }
   return m;
 }
